Two figures of the page benchmark cannot be trusted. The OpenCV straightening row reports the difference between our page and its own, yet each side turns the page by the angle it measured itself. As soon as those angles differ slightly, the crops differ in size and the figure says nothing about the pixels. That difference should compare pages turned by the same angle, with the gap between the two measured angles reported separately. Our mask row also makes its test mask inside the first timed pass, which should not count. The timed steps otherwise stay the same.

The mad counter exists so that a reader can see that both libraries compute the same thing. In StraightenOpenCV it cannot reliably do that job. The timed loop finds its own angle with cv::minAreaRect and leaves in out a page turned by that angle. After the loop, Straighten(ours) measures the skew of a fresh copy with our detector and turns it by that result. MeanAbsDiff then compares two pages that were turned by two independently measured angles.

The two detectors have no reason to agree exactly. SkewAngle is called for a result that is a multiple of its precision, which is probably 0.1 here, while minAreaRect returns whatever angle fits the hull of the ink. The kept rectangle depends on the angle through LargestUprightSize, so a small disagreement already changes the crop. MeanAbsDiff returns 1e9 when the sizes differ, which is a sentinel and not a measurement.

Some numbers show how little it takes. Suppose the scanned page is 2661 by 3633 pixels, our angle is 3.0 and the peer's is 3.05. By plain geometry the largest upright rectangle is about 2480 by 3507 at 3.0 degrees and about 2477 by 3506 at 3.05 degrees. After the two pixels taken off each side length, the peer's page is 2475 by 3504 and ours is probably 2478 by 3505. The present lines then report a mad of 1e9, although both turns may be perfectly good.

If the angles are close enough for the rounded sizes to match, the figure is still muddied. A hundredth of a degree moves a pixel 1750 rows from the centre by about 0.3 of a pixel, and on black text over white paper such a shift shows up as a difference. The counter would then mix the disagreement of the detectors with the disagreement of the interpolation, and nobody could tell the two apart.

The remedy is to compare at a common angle. I keep Straighten(ours) as it is, because it produces the page that our own row is about, and I take the angle it returns. The peer then turns the untouched input once more by that angle, outside the timed loop, and mad compares this page with ours. In the example both pages are turned by 3.0 degrees, both crops come out at 2478 by 3505 if RotateAndCrop keeps what the comment on the crop says, and the counter becomes a real mean difference per channel.

There is a shorter way: turn ours by the peer's angle with RotateAndCrop. That would also make the sizes match, but the check would then look at a page that our row never produces. I prefer to hold our actual result fixed and bring the peer to it.

Once mad is taken at one angle, it no longer reveals a detector that goes wrong. If our detector answered 2.0 degrees, both pages would be turned by 2.0 and would agree nicely. So the gap between the two angles needs a counter of its own, angle_diff, the absolute difference. In the example it reads 0.05. The existing angle counter keeps reporting the peer's angle from the timed loop, so that figure means what it meant before.

Turning the peer's page a second time requires the turn to be callable apart from the measurement. I put the two steps into a small struct, OpenCVDeskew, with Measure and Turn. The struct also holds the grey, ink, points and out matrices. That last point matters for the timing: matrices local to a function would be released and allocated again on every pass, whereas today they are declared before the loop and reused. One deskew object declared before the loop preserves this.

The arithmetic moves over unchanged: Otsu's threshold, the folding of the box angle around 45 degrees, the two pixels taken off for the blended border, the whole-pixel placement and the warpAffine call. The one substitution is in.cols and in.rows for page.Dimensions(), and these are equal because AsMat wraps that very picture. The loop calls Measure and then Turn, which is the same work in the same order.

The second turn may change the size of out, and OpenCV then allocates it anew. This happens after the last iteration, so no time is charged for it. The input is safe to reuse too, since in is only read by the deskew and ours is a separate copy of Page().

The mask row has a different fault in its figures. Overlay calls Mask() itself, and Mask() builds its picture on the first call, starting from a PhotoLike picture of 1000 by 750 pixels. OnFreshCopies runs Overlay with the clock running, so the first timed pass also pays for computing 750,000 pixels of sines, cosines and noise. The benchmark library usually starts with a short trial run and chooses the iteration count from it, so an inflated first pass skews that choice. If only a single iteration is run, the inflated time is reported directly, and peak_mb then also counts the mask's 2,250,000 bytes.

Overlay therefore receives the quarter-size mask as an argument, and OverlayOurs fetches it before it calls OnFreshCopies. That happens before the clock starts and before the memory baseline is taken. Copying the small mask inside Overlay stays timed, because Resample works in place and needs a picture of its own. The OpenCV overlay row already holds a mask made before its loop, and it only reads from it, so the same picture can go to Overlay for the comparison. I also note at Mask() that the first call does the work, so that the trap is not set again.

These are benchmark rows, so I would pin the behaviour by reading the counters rather than by a unit test. The straightening row should show a small mad instead of 1e9 and an angle_diff well below a degree. Running the mask row with a fixed single iteration should give a time close to the one from many iterations. If mad still came out as 1e9 at a common angle, that would mean our crop and the peer's crop really disagree, which is exactly what the counter is there to reveal.

@@ -4,6 +4,11 @@
 // laid over the 4000 × 3000 picture (the mask action's pixel work: a quarter-size grey mask
 // stretched, its red made the opacity, composed over the picture), beside cv::resize,
 // the red channel as float weights and cv::blendLinear.
+//
+// The OpenCV rows report mad, the mean absolute difference between both results. The two
+// skew measurements differ a little, and a page turned by another angle is cropped to
+// another size; so the straightened pages are compared at one angle, ours, and the
+// distance between the two measured angles is a counter of its own, angle_diff.
 #include "BenchPictures.h"
 
 #include "gfx/Compose.h"
@@ -54,6 +59,8 @@
 }
 BENCHMARK(StraightenOurs)->Name("TextStraighten/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The quarter-size grey mask. The first call makes it, so a row calls this before its
+// timing starts.
 const gfx::Picture& Mask()
 {
     static const gfx::Picture mask = [] {
@@ -68,33 +75,42 @@
     return mask;
 }
 
-void Overlay(gfx::Picture& picture)
+void Overlay(gfx::Picture& picture, const gfx::Picture& quarter)
 {
-    gfx::Picture mask = Mask();
+    gfx::Picture mask = quarter;
     gfx::Resample(mask, picture.Dimensions(), gfx::ResampleFilter::rfFastLinear);
     gfx::AlphaFromRed(mask);
     gfx::DrawPicture(picture, picture.Bounds(), mask, {gfx::ResampleFilter::rfNone, 255, gfx::BlendOp::Normal});
 }
 
-void OverlayOurs(benchmark::State& state) { bench::OnFreshCopies(state, bench::Photo(), Overlay); }
+void OverlayOurs(benchmark::State& state)
+{
+    const gfx::Picture& mask = Mask(); // made here, outside the timed passes
+    bench::OnFreshCopies(state, bench::Photo(), [&](gfx::Picture& p) { Overlay(p, mask); });
+}
 BENCHMARK(OverlayOurs)->Name("MaskOverlay/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef IX_HAVE_OPENCV
-void StraightenOpenCV(benchmark::State& state)
-{
-    bench::PeersSingleThreaded();
-    gfx::Picture page = Page();
-    const cv::Mat in = bench::AsMat(page);
-    const gfx::Rect middle = Middle(page);
+// The usual OpenCV deskew in its two steps, so that the comparison with ours can turn the
+// page by a given angle. The matrices are members: an iteration reuses the memory of the
+// one before.
+struct OpenCVDeskew {
     cv::Mat grey, ink, points, out;
-    double angle = 0;
-    for (auto _ : state) {
+
+    // The counter-clockwise turn in degrees that straightens `in`, from the ink in `middle`.
+    double Measure(const cv::Mat& in, const gfx::Rect& middle)
+    {
         cv::cvtColor(in(cv::Rect(middle.left, middle.top, middle.Width(), middle.Height())), grey, cv::COLOR_BGR2GRAY);
         cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
         cv::findNonZero(ink, points);
         const cv::RotatedRect box = cv::minAreaRect(points);
-        angle = box.angle > 45 ? box.angle - 90 : box.angle < -45 ? box.angle + 90 : box.angle;
-        gfx::Size keep = gfx::LargestUprightSize(page.Dimensions(), angle);
+        return box.angle > 45 ? box.angle - 90 : box.angle < -45 ? box.angle + 90 : box.angle;
+    }
+
+    // `in` turned by `angle` into `out`, cropped to the rectangle ours keeps at that angle.
+    void Turn(const cv::Mat& in, double angle)
+    {
+        gfx::Size keep = gfx::LargestUprightSize({in.cols, in.rows}, angle);
         keep = {keep.width - 2, keep.height - 2}; // clear of the blended border, as ours
         // The kept rectangle as ours places it: whole pixels from the turned box's corner.
         const double t = angle * std::numbers::pi / 180.0, c = std::abs(std::cos(t)), s = std::abs(std::sin(t));
@@ -106,12 +122,29 @@
         m.at<double>(1, 2) += boxH / 2.0 - atY - in.rows / 2.0;
         cv::warpAffine(in, out, m, cv::Size(keep.width, keep.height), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                        cv::Scalar::all(255));
-        benchmark::DoNotOptimize(out.data);
+    }
+};
+
+void StraightenOpenCV(benchmark::State& state)
+{
+    bench::PeersSingleThreaded();
+    gfx::Picture page = Page();
+    const cv::Mat in = bench::AsMat(page);
+    const gfx::Rect middle = Middle(page);
+    OpenCVDeskew deskew;
+    double angle = 0;
+    for (auto _ : state) {
+        angle = deskew.Measure(in, middle);
+        deskew.Turn(in, angle);
+        benchmark::DoNotOptimize(deskew.out.data);
     }
     state.counters["angle"] = angle;
     gfx::Picture ours = Page();
-    Straighten(ours);
-    state.counters["mad"] = bench::MeanAbsDiff(ours, out);
+    const double oursAngle = Straighten(ours);
+    state.counters["angle_diff"] = std::abs(angle - oursAngle);
+    // Turned once more, by our angle: only then do both pages have one size and one place.
+    deskew.Turn(in, oursAngle);
+    state.counters["mad"] = bench::MeanAbsDiff(ours, deskew.out);
 }
 BENCHMARK(StraightenOpenCV)->Name("TextStraighten/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,7 +163,7 @@
         benchmark::DoNotOptimize(out.data);
     }
     gfx::Picture ours = bench::Photo();
-    Overlay(ours);
+    Overlay(ours, mask);
     state.counters["mad"] = bench::MeanAbsDiff(ours, out);
 }
 BENCHMARK(OverlayOpenCV)->Name("MaskOverlay/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
